In the Price Qualification Report's rule table, the five parcel rows (SMKP, SMP, SIP, LMP, LIP), the five rows from BAF to BIP, and the SNML, FAF, FMP and FIP rows repeat long lists of the same values, many of them bare y and n flags. A rule that one of these groups shares has to be changed in several rows, and a flag in the wrong position still compiles. The values these types share should be stated once, under their field names, so that each row shows what sets its type apart. The report must stay the same for every mail type.

Each row of kRows is a positional initializer for QualRules: the type, then the group, two flags, the bundle rule, two column sets, two headings, the x positions, the in-county and FSS rules, and finally nine flags in a run. Within the table's file, only the comment above the rows says which position means what. To read one flag I have to count commas against that comment.

Many rows are nearly the same. SMKP, SMP, SIP, LMP and LIP agree in everything except the type and the two column sets. All five are G::Letter with the parcels flag on, have empty headings, print Prices at 444 and end in y, y, y, n, n, y, n, y, n. A change to how loose parcels are reported therefore has to be made five times, and LMP and LIP sit at the far end of the table from the other three.

BAF, BNAF, BCOF, BMP and BIP form a second group. They share the Flat layout, the Presort columns, Prices at 408, the zone column at 270 and the M for a package of several zones. What varies is the bundle rule and the FSS treatment. That treatment takes three positions, but they are not independent: the SB heading flag is y exactly where the FSS rule is something other than Never, and the total and the summary line always carry the same rule.

SNML, FAF, FMP and FIP are the third group. They differ in their column set, and SNML alone has the tray size column. When I compare them with the parcel rows, the only other differences are the parcels flag, the headings ("Bndl" and "Dest" here, empty there) and SMKP's second column set. So one base set of values can serve all fourteen rows.

The practical risk is a slip that the compiler accepts. If I swap the fifth and sixth of the nine closing flags in the SMP row, it still compiles, because both are bool. The row would then claim that a first ZIP shares the package row and that ZIP lines have no dash. The check that follows the table concerns the order of the rows, so a right type with a wrong flag passes it.

My plan is a constexpr function, commonRow, that returns a complete QualRules with a designated initializer, so every value stands beside its field name. It takes the type, the column set and whether there is a tray size column. The SNML, FAF, FMP and FIP rows become direct calls to it. A designated initializer must follow declaration order, so a field named out of turn is a compile error. The settings code already relies on C++20, so the syntax should be available.

On top of that, parcelRow starts from commonRow, turns parcels on, sets the heavy column set and empties both headings. It takes both column sets as parameters because SMKP needs IrregularParcels below the heavy weight and MachinableParcels at or over it. The other four parcel types pass the same set twice. I prefer that to a default argument, since the table then still states both choices openly.

For the BAF to BIP rows, boundRow takes the type, the bundle rule and one FSS rule. It sets the Flat group, 408 and 270, turns mixedZoneAsM on and uses the FSS rule for both the total and the summary line. The SB heading follows from fss != F::Never. Passing the heading as a separate argument would allow a combination that none of these five rows has, so deriving it says more and leaves less to get wrong.

I considered converting the whole table to designated initializers. That would label everything, but it would make every row several times longer and would keep the repetition, which is the larger problem. I also considered one function for all types with many parameters, but its calls would bring back the positional list I want to avoid. Rows such as FNAF, which has no Prices heading and also differs in its closing flags, stay written out, because a function for a single row explains nothing.

SMKP is a good row to trace. Today it gives group Letter, parcels true, no tray size column, IrregularParcels and MachinableParcels, empty headings, 444, 540 and 0. With parcelRow(T::SMKP, H::IrregularParcels, H::MachinableParcels), commonRow first fills headsHeavy with IrregularParcels and the headings with "Bndl" and "Dest". parcelRow then replaces these with MachinableParcels and empty strings. Apart from parcels, which parcelRow turns on, the remaining fields come from commonRow with the values the row has now.

BMP covers the other end. Its row now holds Bu::None, Presort twice, 408, 540, 270, no SB heading, F::Never twice, and y as the fourth closing flag. boundRow(T::BMP, Bu::None, F::Never) yields the same: fss != F::Never is false, so fssHeading is false, and mixedZoneAsM is true. For BNAF the argument is F::WhenMachinable, which turns the heading on and gives both FSS fields that rule, again as today.

The table must remain a compile-time constant, because the order check reads it in a static_assert. The new functions are constexpr, and they only copy an aggregate and assign to its members, so that keeps working. Each call passes its own type, so a row in the wrong place is still caught. The headings have to be empty strings rather than null pointers, since the report columns probably test them as text.

The comment above the table needs correcting. It says that a new field must be added in the same place in every row, which stops being true for the rows that come from functions. It should say that the rows written out take the field by position and that commonRow takes it by name. The report code reads these fields through qualRules, qualHeads and qualNoBundles, and none of those signatures or results changes.

Existing tests check column sets, the bundle rule and the FSS totals of PIP and PAF. I would want a test to pin the fourteen affected rows field by field, in particular SMKP's two column sets, SNML's tray size column, and the heading together with both FSS rules for BAF, BNAF and BMP. BIP deserves a case as well, because its bundle rule is BelowHeavyWeight while its FSS rule is Never. Those expectations hold for the present table too, so such a test can be written first.

@@ -18,8 +18,48 @@
 // column order the comment below lists.
 constexpr bool y = true, n = false;
 
-// Fields follow QualRules in declaration order, so a new field must be added in the same place in
-// every row. A 0 in the prices or zone x drops that heading or column: FML and FNAF print no
+// The values shared by the types that print no zone, in-county or FSS column and nothing else out
+// of the ordinary. parcelRow and boundRow start from it and set what their types do differently.
+constexpr QualRules commonRow(T type, H heads, bool traySizeColumn) {
+    return {.type = type, .group = G::Letter, .parcels = false, .traySizeColumn = traySizeColumn,
+            .bundles = Bu::Shown, .heads = heads, .headsHeavy = heads,
+            .destinationHeading = "Bndl", .destinationHeading2 = "Dest",
+            .pricesX = 444, .runningX = 540, .zoneX = 0,
+            .inCounty = IC::None, .autoBasicX = 342, .basicX = 342,
+            .fssHeading = false, .fssTotal = F::Never, .fssSummary = F::Never,
+            .packageDestination = true, .groupDestinationInGroupTray = true, .fiveDigitGroupDestination = true,
+            .mixedZoneAsM = false, .zipOnPackageRow = false, .zipDash = true,
+            .tallSummary = false, .asteriskFootnote = true, .barcodedMeetMinimum = false};
+}
+
+// Loose parcels in sacks: the parcel price columns, and no heading over a package destination.
+constexpr QualRules parcelRow(T type, H heads, H headsHeavy) {
+    QualRules r = commonRow(type, heads, false);
+    r.parcels = true;
+    r.headsHeavy = headsHeavy;
+    r.destinationHeading = "";
+    r.destinationHeading2 = "";
+    return r;
+}
+
+// Bound Printed Matter: one Presort column and a zone column. The FSS total and summary line
+// follow the same rule, and a type that never has them has no SB heading either.
+constexpr QualRules boundRow(T type, Bu bundles, F fss) {
+    QualRules r = commonRow(type, H::Presort, false);
+    r.group = G::Flat;
+    r.bundles = bundles;
+    r.pricesX = 408;
+    r.zoneX = 270;
+    r.fssHeading = fss != F::Never;
+    r.fssTotal = fss;
+    r.fssSummary = fss;
+    r.mixedZoneAsM = true;
+    return r;
+}
+
+// The rows written out in full list their fields in QualRules' declaration order, so a new field
+// must be added in the same place in each of them, and by its name in commonRow. A 0 in the
+// prices or zone x drops that heading or column: FML and FNAF print no
 // Prices heading, and only PAL through BIP have a zone column. SCOF and PCOF always total an SB
 // line but print no FSS summary line. PIP is the opposite: it prints no SB total, but gives
 // machinable pieces a summary line.
@@ -33,32 +73,25 @@
      IC::None, 342, 342, n, F::Never, F::Never, n, y, y, n, y, n, n, y, n},
     {T::SML, G::Letter, n, y, Bu::Shown, H::MachinableAadc, H::MachinableAadc, "", "", 444, 540, 0,
      IC::None, 342, 342, n, F::Never, F::Never, n, y, y, n, y, n, n, y, n},
-    {T::SNML, G::Letter, n, y, Bu::Shown, H::Nonautomation, H::Nonautomation, "Bndl", "Dest", 444, 540, 0,
-     IC::None, 342, 342, n, F::Never, F::Never, y, y, y, n, n, y, n, y, n},
+    commonRow(T::SNML, H::Nonautomation, y),
     {T::SAF, G::Flat, n, n, Bu::Shown, H::AutomationAdc, H::AutomationAdc, "Bndl", "Dest", 408, 540, 0,
      IC::None, 306, 342, y, F::Always, F::Always, y, y, y, n, n, y, n, y, n},
     {T::SNAF, G::Flat, n, n, Bu::Shown, H::Nonautomation, H::Nonautomation, "Bndl", "Dest", 408, 540, 0,
      IC::None, 342, 306, y, F::WhenMachinable, F::WhenMachinable, y, y, y, n, n, y, n, y, n},
     {T::SCOF, G::CoSacked, n, n, Bu::Shown, H::CoSacked, H::CoSacked, "Bndl", "Dest", 400, 540, 0,
      IC::None, 243, 513, n, F::Always, F::Never, y, y, y, n, n, y, y, y, y},
-    {T::SMKP, G::Letter, y, n, Bu::Shown, H::IrregularParcels, H::MachinableParcels, "", "", 444, 540, 0,
-     IC::None, 342, 342, n, F::Never, F::Never, y, y, y, n, n, y, n, y, n},
-    {T::SMP, G::Letter, y, n, Bu::Shown, H::MachinableParcels, H::MachinableParcels, "", "", 444, 540, 0,
-     IC::None, 342, 342, n, F::Never, F::Never, y, y, y, n, n, y, n, y, n},
-    {T::SIP, G::Letter, y, n, Bu::Shown, H::IrregularParcels, H::IrregularParcels, "", "", 444, 540, 0,
-     IC::None, 342, 342, n, F::Never, F::Never, y, y, y, n, n, y, n, y, n},
+    parcelRow(T::SMKP, H::IrregularParcels, H::MachinableParcels),
+    parcelRow(T::SMP, H::MachinableParcels, H::MachinableParcels),
+    parcelRow(T::SIP, H::IrregularParcels, H::IrregularParcels),
     {T::FAL, G::Letter, n, y, Bu::Shown, H::AutomationAadc, H::AutomationAadc, "Scheme", "Zips", 414, 540, 0,
      IC::None, 342, 342, n, F::Never, F::Never, n, y, y, n, y, n, n, y, n},
     {T::FML, G::Letter, n, y, Bu::Shown, H::Presort, H::Presort, "Group", "Dest", 0, 540, 0,
      IC::None, 342, 342, n, F::Never, F::Never, y, n, y, n, y, n, n, n, n},
-    {T::FAF, G::Letter, n, n, Bu::Shown, H::AutomationAdc, H::AutomationAdc, "Bndl", "Dest", 444, 540, 0,
-     IC::None, 342, 342, n, F::Never, F::Never, y, y, y, n, n, y, n, y, n},
+    commonRow(T::FAF, H::AutomationAdc, n),
     {T::FNAF, G::Letter, n, n, Bu::Shown, H::Presort, H::Presort, "Bndl", "Dest", 0, 540, 0,
      IC::None, 342, 342, n, F::Never, F::Never, y, y, y, n, n, n, n, n, n},
-    {T::FMP, G::Letter, n, n, Bu::Shown, H::None, H::None, "Bndl", "Dest", 444, 540, 0,
-     IC::None, 342, 342, n, F::Never, F::Never, y, y, y, n, n, y, n, y, n},
-    {T::FIP, G::Letter, n, n, Bu::Shown, H::None, H::None, "Bndl", "Dest", 444, 540, 0,
-     IC::None, 342, 342, n, F::Never, F::Never, y, y, y, n, n, y, n, y, n},
+    commonRow(T::FMP, H::None, n),
+    commonRow(T::FIP, H::None, n),
     {T::PAL, G::Letter, n, y, Bu::Shown, H::AutomationAadc, H::AutomationAadc, "Group", "Dest", 414, 540, 306,
      IC::AutoBasic, 342, 342, n, F::Never, F::Never, y, n, n, n, n, y, y, y, n},
     {T::PNAL, G::Letter, n, y, Bu::Shown, H::Nonautomation, H::Nonautomation, "Bndl", "Dest", 414, 540, 306,
@@ -71,20 +104,13 @@
      IC::Basic, 243, 513, n, F::Always, F::Never, y, y, y, y, n, y, y, y, n},
     {T::PIP, G::Flat, n, n, Bu::Shown, H::Nonautomation, H::Nonautomation, "Bndl", "Dest", 372, 540, 270,
      IC::Basic, 342, 306, y, F::Never, F::WhenMachinable, y, y, y, n, n, y, y, y, n},
-    {T::BAF, G::Flat, n, n, Bu::Shown, H::Presort, H::Presort, "Bndl", "Dest", 408, 540, 270,
-     IC::None, 342, 342, y, F::Always, F::Always, y, y, y, y, n, y, n, y, n},
-    {T::BNAF, G::Flat, n, n, Bu::Shown, H::Presort, H::Presort, "Bndl", "Dest", 408, 540, 270,
-     IC::None, 342, 342, y, F::WhenMachinable, F::WhenMachinable, y, y, y, y, n, y, n, y, n},
-    {T::BCOF, G::Flat, n, n, Bu::Shown, H::Presort, H::Presort, "Bndl", "Dest", 408, 540, 270,
-     IC::None, 342, 342, y, F::Always, F::Always, y, y, y, y, n, y, n, y, n},
-    {T::BMP, G::Flat, n, n, Bu::None, H::Presort, H::Presort, "Bndl", "Dest", 408, 540, 270,
-     IC::None, 342, 342, n, F::Never, F::Never, y, y, y, y, n, y, n, y, n},
-    {T::BIP, G::Flat, n, n, Bu::BelowHeavyWeight, H::Presort, H::Presort, "Bndl", "Dest", 408, 540, 270,
-     IC::None, 342, 342, n, F::Never, F::Never, y, y, y, y, n, y, n, y, n},
-    {T::LMP, G::Letter, y, n, Bu::Shown, H::MachinableParcels, H::MachinableParcels, "", "", 444, 540, 0,
-     IC::None, 342, 342, n, F::Never, F::Never, y, y, y, n, n, y, n, y, n},
-    {T::LIP, G::Letter, y, n, Bu::Shown, H::IrregularParcels, H::IrregularParcels, "", "", 444, 540, 0,
-     IC::None, 342, 342, n, F::Never, F::Never, y, y, y, n, n, y, n, y, n},
+    boundRow(T::BAF, Bu::Shown, F::Always),
+    boundRow(T::BNAF, Bu::Shown, F::WhenMachinable),
+    boundRow(T::BCOF, Bu::Shown, F::Always),
+    boundRow(T::BMP, Bu::None, F::Never),
+    boundRow(T::BIP, Bu::BelowHeavyWeight, F::Never),
+    parcelRow(T::LMP, H::MachinableParcels, H::MachinableParcels),
+    parcelRow(T::LIP, H::IrregularParcels, H::IrregularParcels),
 }};
 
 // The build stops here if rowsInTypeOrder rejects kRows, so a reordered row cannot quietly hand a
